check-html ends with a single totals line on standard error, which gives the errors and warnings of the whole run but not which rules they come from. On a large site, that makes it hard to decide what to fix first or what to pass to --ignore without tallying the report by hand. Please add a --summary option that prints, before the totals line, the number of errors and warnings of each rule that was reported, with the rules that have the most errors first. The report, the exit status and runs without the option should stay as they are.

At the end of a run, check-html calls countProblems on the filtered problems and writes the result of totalsLine to err. That line has the form "%1 pages, %2 errors, %3 warnings, %4 s", so every rule is folded into two numbers. The problems still carry their rule at that moment, because each PageProblem holds an HtmlProblem with a rule and a warning flag. The breakdown is therefore available and simply not shown.

The breakdown matters because --ignore takes rule ids. Someone who runs the check on an old site for the first time wants to know whether a few rules cause most of the errors. Today the answer has to come from processing the report itself, in a different way for each output format.

I put the counts on err and not in the report. The out device carries JSON or SARIF when those formats are chosen, and extra lines there would make the output unparsable. On err the same text works for every format, and it belongs next to the totals that it explains. The help text promises that the last line on standard error gives the totals and the time, so the new lines have to come before totalsLine and not after it.

It has to be opt-in. A script may read err and expect the totals without a table in front of them, and a site with many kinds of problems would get a long list that nobody asked for. A boolean --summary, matched exactly as --errors-only is, fits the existing HtmlOptions struct: htmlOption sets it during parsing, and runCheckHtmlCommand reads it after the check. It takes no value, so "--summary=yes" is not recognised by htmlOption and goes back to the shared parser as Unknown, just as "--errors-only=yes" does.

For the counting I reuse HtmlCounts as the value of a std::map keyed by the rule's string_view. Keeping errors and warnings apart is better than one number per rule, because only errors influence the exit status, and it lets a reader see what --errors-only would leave. It also means that the rows should add up to the two figures in the totals line, since countProblems probably splits on the same warning flag. The string_view keys are safe because the map lives only inside the helper, while the problems vector is still alive. The rule is also documented as one of htmlRuleIds().

The order should serve the decision being made, so the rows are sorted by errors, descending, and then by warnings, descending. The map already yields its keys in alphabetical order, and std::stable_sort keeps that order for rows with equal counts, which makes the output deterministic. The alternative is to walk htmlRuleIds() and print every rule in its declared order, but that would bury the interesting rows among rules with zero problems.

As an example, take problems that contain three errors of RULE-A, two warnings of RULE-B and five errors of RULE-C, found on 4 pages in 1234 ms. At present err gets only "4 pages, 8 errors, 2 warnings, 1.23 s". With --summary it first gets "5 errors, 0 warnings [RULE-C]", then "3 errors, 0 warnings [RULE-A]", then "0 errors, 2 warnings [RULE-B]", and after those the same totals line. Without --summary the output is the totals line alone, as now. The square brackets repeat the way the report's own lines name a rule.

The summary is computed from the same filtered vector that countProblems receives. Ignored rules, rules switched off for the site and warnings dropped by --errors-only therefore have no row, so with --errors-only the example loses its RULE-B line and the totals say 0 warnings. If no problem is left, the helper returns an empty list and only the totals line appears. Pages that could not be read have no rule, so they get no row either; they still lead to ExitFailed through the unreadable check in the return statement, which I leave alone.

Each page holds at most kMaxHtmlProblems problems, that is 1000, so on a very broken page the counts describe what was reported and not everything that is wrong. The totals line has the same limit, so the two agree, and I see no reason to treat the summary differently. The extra memory is one map entry, one row and one line per distinct rule, and the work happens inside the existing try block, so a failed allocation is still caught there.

The help text needs the option in the synopsis and in the option list, and the comments on HtmlOptions and htmlOption have to mention it. A test should run a page with errors of two rules in unequal numbers and pin the row order, the exact row text and that the totals line still comes last. Further cases should cover two rules with equal counts, --summary together with --ignore, a clean page that yields only the totals line, and --format json with out identical whether or not --summary is given.

@@ -13,7 +13,12 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <map>
 #include <new>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace batch {
 
@@ -21,18 +26,23 @@
 
 const QString kCommand = QStringLiteral("check-html");
 
-// Filled by htmlOption during parsing: ignored holds the trimmed rule ids, and errorsOnly later
-// tells selectedProblems to drop warnings.
+// Filled by htmlOption during parsing: ignored holds the trimmed rule ids, errorsOnly later
+// tells selectedProblems to drop warnings, and summary asks for the counts of each rule on err.
 struct HtmlOptions {
     QSet<QString> ignored;
     bool errorsOnly = false;
+    bool summary = false;
 };
 
-// Returns Taken for --errors-only and for --ignore with known rules, Bad with error set for a
-// missing, empty or unknown rule, and Unknown for anything else so the shared parser can judge it;
-// i is a reference so takeValue can step past a value it consumes.
+// Returns Taken for --summary, for --errors-only and for --ignore with known rules, Bad with error
+// set for a missing, empty or unknown rule, and Unknown for anything else so the shared parser can
+// judge it; i is a reference so takeValue can step past a value it consumes.
 OptionResult htmlOption(const QStringList &args, qsizetype &i, HtmlOptions *html, QString *error)
 {
+    if (args.at(i) == u"--summary") {
+        html->summary = true;
+        return OptionResult::Taken;
+    }
     if (args.at(i) == u"--errors-only") {
         html->errorsOnly = true;
         return OptionResult::Taken;
@@ -57,6 +67,33 @@
     return OptionResult::Taken;
 }
 
+// One line per rule that occurs in the problems, as "5 errors, 0 warnings [RULE]": the most errors
+// first, then the most warnings; rules with equal counts stay in the map's alphabetical order.
+QStringList ruleCountLines(const std::vector<linkcheck::PageProblem> &problems)
+{
+    std::map<std::string_view, HtmlCounts> byRule;
+    for (const linkcheck::PageProblem &one : problems) {
+        HtmlCounts &counts = byRule[one.problem.rule];
+        if (one.problem.warning)
+            ++counts.warnings;
+        else
+            ++counts.errors;
+    }
+    std::vector<std::pair<std::string_view, HtmlCounts>> rows(byRule.begin(), byRule.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) {
+        if (a.second.errors != b.second.errors)
+            return a.second.errors > b.second.errors;
+        return a.second.warnings > b.second.warnings;
+    });
+    QStringList lines;
+    for (const auto &[rule, counts] : rows)
+        lines += QStringLiteral("%1 errors, %2 warnings [%3]")
+                     .arg(counts.errors)
+                     .arg(counts.warnings)
+                     .arg(QString::fromUtf8(rule.data(), qsizetype(rule.size())));
+    return lines;
+}
+
 QString totalsLine(qint64 pages, const HtmlCounts &counts, qint64 milliseconds)
 {
     // Seconds with two decimals: 1234 ms gives 1.234, written as "1.23 s".
@@ -105,7 +142,7 @@
     return QStringLiteral(
         "Usage: folioscope-batch check-html [--root DIR] [--ignore RULE,...] [--errors-only]\n"
         "                                   [--format gnu|json|sarif] [--program-folder DIR]\n"
-        "                                   PATH...\n"
+        "                                   [--summary] PATH...\n"
         "\n"
         "Reports the HTML errors of every page of the folders given (with their sub-folders)\n"
         "and of the pages given: the parse errors of the HTML5 parsing algorithm and the\n"
@@ -130,6 +167,8 @@
             "                           the first page)\n"
             "  --ignore RULE,...        do not report these rules\n"
             "  --errors-only            do not report warnings\n"
+            "  --summary                before the totals, give the errors and warnings of each\n"
+            "                           rule reported, the rules with the most errors first\n"
             "  --format gnu|json|sarif  lines as above (default), a JSON array of objects with\n"
             "                           page, line, column, severity, rule and message, or a\n"
             "                           SARIF 2.1.0 log for editors and code-scanning services\n"
@@ -177,6 +216,11 @@
         // Counted after filtering, so ignored rules and dropped warnings neither show in the
         // totals nor change the exit status.
         const HtmlCounts counts = countProblems(problems);
+        // On err, so that JSON and SARIF on out stay whole; the totals remain the last line.
+        if (html.summary) {
+            for (const QString &line : ruleCountLines(problems))
+                writeLine(err, line);
+        }
         writeLine(err, totalsLine(check.totals().pages, counts, clock.elapsed()));
         // Warnings alone give ExitOk; one error or one unreadable page gives ExitFailed.
         return counts.errors == 0 && unreadable.empty() ? ExitOk : ExitFailed;
